PipedProcess::start returns true even when the program cannot be executed, so the caller goes on feeding a helper that never ran and learns of it only later. Other results mislead too. A write interrupted by a signal is reported as a dead helper, a wait that fails for good spins forever, and a helper launched while another is running holds the first one's input open, so finish can hang. We want start to return false when exec fails, interrupted writes to carry on, hopeless waits to count as failure, and each helper's input to end when its own pipe is closed.

The central problem is what start can know when it returns. Today it forks, and the only failures it can notice are an empty argv, a failed pipe and a failed fork. The child calls execv after that, and if execv returns, the child exits with 127. That status stays in the child until somebody waits for it, so the parent has already gone on as if a helper were running.

This matters to the code that records the display. It looks up ffmpeg with findProgram, builds a command and branches on `!encoder_.start(command)`, so it has a path for an encoder that does not start. A failed exec does not reach that path today. Finding an executable file on PATH does not rule this out, because the file can be built for another architecture, name a missing interpreter, or disappear before execv runs.

Take start({"/opt/tools/ffmpeg", "-i", "-"}) where that file does not exist. Under the present lines, fork gives a positive pid, the child's execv returns -1, the child exits with 127, and start still reports success. The first write may even succeed, because the pipe can accept bytes before the child has gone. Under the new lines the child sends one byte back before it exits, launch returns -1, and start takes its existing branch for a negative pid_, which closes the write end.

The mechanism is a second pipe, which I call report, with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end and the parent's read returns 0. If execv fails, the child writes a byte and the read returns 1. The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that it is itself preventing. The cost is that start now blocks until exec has succeeded or failed, which is normally very short.

I considered posix_spawn, since it would replace fork and execv together. POSIX allows it to report a failed exec only through exit status 127, though, which is exactly the ambiguity I want to remove. Polling with waitpid and WNOHANG just after the fork is no better, because the child may not have reached execv yet and the answer would depend on scheduling. The report pipe gives a definite answer and keeps the fork and execv approach that the code already has.

runProgram contains the same fork and execv sequence without the input pipe. I want one launch function for both, taking the descriptor to use as standard input, with a negative value meaning that the helper keeps ours. For runProgram the result of a failed exec does not change. It is false today because of status 127, and it will be false because launch returns a negative pid. When exec fails, launch also reaps the child itself, so no zombie is left behind for a caller that has no pid to wait for.

The input pipe has a related fault. The child in start closes its own two descriptors, but nothing stops a different helper, forked later, from inheriting the write end of a pipe that is already open. Suppose helper A is reading its input and runProgram launches helper B. B now holds a copy of A's write end. When finish closes ours, A still sees no end of input until B exits, and finish waits all that time.

Marking both ends of every pipe close-on-exec solves this in one place, so makePipe does it for the input pipe and the report pipe alike. It also makes the explicit closes in the child unnecessary, because a successful exec closes the originals while the copy made by dup2 stays open. dup2 clears the close-on-exec flag on the new descriptor, which is what the helper needs for its standard input.

There is one corner where dup2 does not help. If our process runs with standard input closed, pipe can hand out descriptor 0 as the read end. dup2(0, 0) does nothing, so the flag would stay set and the helper would start without any input. The present lines already get this case wrong, since they close fds[0] straight after the dup2. The child will therefore clear the flag with fcntl when input is already STDIN_FILENO, and call dup2 only otherwise.

Setting the flag with fcntl after pipe leaves a short window in which another thread could fork and carry an unmarked descriptor into its helper. For the report pipe that would be worse than a nuisance, because the read in launch would then last until the other helper exits. pipe2 would close the window, but it is not available on every POSIX system. Instead a mutex covers the creation and marking of a pipe, and also the call to fork. Only forks made through launch are covered. A fork elsewhere in the program could still fall into the window, and whether there is one has to be checked. The child never touches the mutex, so it does not matter that it is locked in the child's copy of memory.

waitSucceeded has an empty loop body that repeats waitpid on any error. That is right for EINTR, but with ECHILD the same error comes back on each call and the loop never ends. This can happen when SIGCHLD is ignored, because the system then discards the child's status. I will repeat only on EINTR and return false otherwise. Without a status there is nothing to show that the helper exited with 0, so failure is the honest result.

write has the opposite mistake. Any result of zero or less stops it with false, and that includes -1 with errno set to EINTR, which only means that a signal handler ran before any byte was accepted. For a write of 1000 bytes where the first call is interrupted, the present code returns false although the helper is healthy. The new code tries again with the same 1000 bytes. If 400 bytes have already been accepted, the call returns 400 and the loop goes on with the remaining 600, as it does now. A broken pipe still stops with false.

After fork the child should make only calls that are safe in a process that may have had several threads. fcntl, dup2, execv, write and _exit all qualify, and the pointer array is built before the fork so that the child allocates nothing. If the byte on the report pipe were somehow lost, the child still exits with 127, so the later wait would report failure as it does today.

A test should pin down that start returns false for a path that does not exist and for an executable file that exec rejects, and that runProgram returns false for both. It should also start cat as a piped helper, run a long sleep as a second piped helper, and check that finish on cat returns true well before the sleep ends. With SIGCHLD ignored, runProgram on a program such as true should return false instead of hanging. A timer signal whose handler is installed without SA_RESTART, firing during a large write to a slow reader, covers the interrupted case.

@@ -1,12 +1,15 @@
 // Helper programs on POSIX: fork, exec and a pipe.
 #include "platform/subprocess.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 namespace veldrin::platform {
 namespace {
@@ -15,9 +18,9 @@
 // shell. argumentPointers builds the null-terminated pointer array execv needs, borrowing each
 // string's buffer, so argv must stay alive until the call returns. PipedProcess::start forks a
 // child whose standard input is the read end of a pipe and keeps the write end for write. finish
-// closes that end so the child reads end of input, then reaps it with waitpid. runProgram forks
-// and waits with no pipe, and a child whose exec fails exits with 127, which callers see as
-// failure.
+// closes that end so the child reads end of input, then reaps it with waitpid. runProgram waits
+// at once and feeds no input. Both go through launch, where a child whose exec fails says so on a
+// second pipe, so start and runProgram return false for a program that never ran.
 std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     for (const std::string& argument : argv) {
@@ -30,8 +33,65 @@
 bool waitSucceeded(int pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other error leaves no status to read.
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Keeps launch from forking between the creation of a pipe and the marking of its ends.
+std::mutex forkMutex;
+
+// Both ends close on exec, so no other helper can hold a pipe open and the parent's close is what
+// ends a child's input.
+bool makePipe(int (&ends)[2]) {
+    const std::lock_guard<std::mutex> lock(forkMutex);
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Runs argv in a child that reads input as its standard input, or shares ours when input is
+// negative. Returns the child's pid, or -1 when it could not be forked or its exec failed.
+int launch(const std::vector<std::string>& argv, int input) {
+    int report[2];
+    if (!makePipe(report)) {
+        return -1;
+    }
+    auto pointers = argumentPointers(argv);
+    char byte = 0;
+    std::unique_lock<std::mutex> lock(forkMutex);
+    const int pid = fork();
+    if (pid == 0) {
+        if (input == STDIN_FILENO) {
+            // dup2 onto the same descriptor would leave it marked to close on exec.
+            fcntl(input, F_SETFD, 0);
+        } else if (input >= 0) {
+            dup2(input, STDIN_FILENO);
+        }
+        execv(pointers[0], pointers.data());
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &byte, 1);
+        _exit(127);
+    }
+    lock.unlock();
+    // With our write end closed, a successful exec gives end of file and a failed one a byte.
+    close(report[1]);
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &byte, 1);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received > 0) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        waitSucceeded(pid);
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -69,21 +129,11 @@
 
 bool PipedProcess::start(const std::vector<std::string>& argv) {
     int fds[2];
-    if (argv.empty() || pipe(fds) != 0) {
+    if (argv.empty() || !makePipe(fds)) {
         return false;
     }
-    auto pointers = argumentPointers(argv);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Both original descriptors are closed in the child, so the parent holds the only write
-        // end and its close is what ends the child's input.
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        execv(pointers[0], pointers.data());
-        _exit(127);
-    }
-    // The parent never reads, so the read end is closed whether or not fork succeeded.
+    pid_ = launch(argv, fds[0]);
+    // The parent never reads, so the read end is closed whether or not the launch succeeded.
     close(fds[0]);
     if (pid_ < 0) {
         close(fds[1]);
@@ -99,8 +149,12 @@
     const auto* at = static_cast<const char*>(bytes);
     while (count > 0) {
         const ssize_t written = ::write(pipe_, at, count);
-        // Short writes loop on the rest; an error, such as a broken pipe after the helper exits,
-        // stops with false.
+        // A signal that arrives before any byte is accepted says nothing about the helper.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Short writes loop on the rest; any other error, such as a broken pipe after the helper
+        // exits, stops with false.
         if (written <= 0) {
             return false;
         }
@@ -128,13 +182,8 @@
     if (argv.empty()) {
         return false;
     }
-    auto pointers = argumentPointers(argv);
-    const int pid = fork();
-    if (pid == 0) {
-        execv(pointers[0], pointers.data());
-        _exit(127);
-    }
-    // A failed fork gives a negative pid and returns false without waiting.
+    const int pid = launch(argv, -1);
+    // A failed launch gives a negative pid and returns false without waiting.
     return pid > 0 && waitSucceeded(pid);
 }
 
